Changing the zoom while a large formula is scrolled loses the reader's place. The picture changes size, but nothing puts the scroll bars back in proportion, so another part of the formula slides into view and has to be found again after each zoom step.

When the zoom changes, the part of the picture that was in the middle of the view should stay there as nearly as the scroll range allows, both across and down. A view at the start should keep behaving as it does today, and a view at the end should stay at the end, where the result is.

SetZoom clamps the percentage, returns early when it is unchanged, then stores it, saves the settings and calls ShowFormula, showZoom and refreshSteps. It does nothing with the scroll bars of PictureArea. A Qt scroll bar keeps its value in pixels when its range changes and only clips it to the new range. After a zoom the old pixel offset therefore points at a different part of the formula, unless ShowFormula moves the bars itself. I assume it does not, and that is the one thing I still have to check.

Take a view 400 pixels wide over a picture 1000 pixels wide at 200 %. The bar then runs from 0 to 600. With the bar at 300, the middle of the view is at pixel 500, which is half of the picture. Going to 250 % makes the picture about 1250 pixels wide, and the bar stays at 300. The middle is still at pixel 500, but that is now only 40 % of the way along, so the reader has been moved back towards the start of the formula.

The end of a formula suffers more visibly. In the same picture a reader looking at the result has the bar at 600, its maximum. At 250 % the maximum becomes 850 while the value stays at 600, so the last 250 pixels leave the view. That is awkward, because the result is usually what someone enlarges a long formula to read.

I want to remember the place as a fraction of the picture's length, taken before the redraw, and turn it back into an offset afterwards. The length follows from the bar itself: its range plus its page step. In the first example the fraction is 0.5, and at 250 % the new offset is 625 minus 200, which gives 425. Reading the length from the bar avoids a separate computation from the image size and the device pixel ratio. It also takes account of a view whose own size changes, since showZoom calls placeControls.

I considered scaling the raw offset by the ratio of the two zoom percentages, which is shorter. That would hold the left edge in place rather than the middle, and it assumes that the picture grows exactly with the zoom. A textbook formula is broken to fit the width of the area, so its height can grow by a different ratio. A fraction of the real length follows the real height. It remains approximate when the lines break elsewhere, but it lands in the right neighbourhood.

Two positions need their own rule. At the start, keeping the middle would push the beginning of the formula out of view on the first zoom, so I leave the bar alone there and today's behaviour stands. This also covers a picture that fits entirely, where minimum, value and maximum are equal, and it ensures that the division only happens when the length is positive. At the end, I send the bar to its new maximum, which gives 850 in the second example instead of 600.

The moment of restoring matters. Depending on how the label is laid out in the scroll area, the new range may arrive only with later layout events. Setting the value straight after ShowFormula could then clip it to the old maximum. A zero-delay QTimer::singleShot runs once control is back in the event loop, when those events have normally been handled. I use PictureArea as its context object, so that the call is dropped if the area is destroyed first; the two scroll bars belong to that area and live as long as it does.

The cost of deferring is that two zoom changes made in the same turn of the event loop read the second position before the first has been restored, so the place can drift a little. Wheel and key events normally arrive separately, so I accept this rather than keep extra state in the window. Nothing has to change in the class declaration: the small record of the place and its two helper functions can live in the unnamed namespace, beside the zoom levels.

Zooming out uses the same arithmetic. If the 1000-pixel picture shrinks to 800, the middle goes to 400 and the offset to 200, inside the new range of 0 to 400. If the picture shrinks until it fits, the range collapses and setValue clips the offset to the minimum. ZoomIn, ZoomOut and ActualSize all go through SetZoom, so they gain this without any work of their own. Calling SetZoom with the current percentage still returns before anything is measured.

A test should show the window with a long formula in the design's writing, scroll horizontally to the middle, call SetZoom, let the event loop run and compare the fraction before and after with a tolerance of a few pixels. It should also check that a bar at its maximum ends at the new maximum, and that a bar at 0 is still at 0. Checking the bar immediately after SetZoom would be wrong, because the restoration is deliberately deferred.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "display/latex_writer.h"
 #include "display/mathml_writer.h"
@@ -30,6 +32,38 @@
 
 // The zoom levels, in percent.
 constexpr int ZoomLevels[] = {100, 125, 150, 200, 250, 300, 400};
+
+// Which part of the picture a scroll bar has in view.
+struct TViewPlace {
+    bool AtStart = true;
+    bool AtEnd = false;
+    double Middle = 0; // the middle of the view, as a fraction of the picture's length
+};
+
+// The length of the picture along a bar that scrolls it, in pixels.
+int ScrolledLength(const QScrollBar& bar) {
+    return bar.maximum() - bar.minimum() + bar.pageStep();
+}
+
+// A picture that fits in the view is at its start.
+TViewPlace ViewPlaceOf(const QScrollBar& bar) {
+    TViewPlace place;
+    place.AtStart = bar.value() == bar.minimum();
+    if (place.AtStart) return place;
+    place.AtEnd = bar.value() == bar.maximum();
+    const double middle = bar.value() - bar.minimum() + bar.pageStep() / 2.0;
+    place.Middle = middle / ScrolledLength(bar);
+    return place;
+}
+
+// Brings that part into view again in a picture of another size: the end
+// stays the end, and a view at the start is left as it is.
+void RestoreViewPlace(QScrollBar& bar, const TViewPlace& place) {
+    if (place.AtStart) return;
+    if (place.AtEnd) return bar.setValue(bar.maximum());
+    const double start = place.Middle * ScrolledLength(bar) - bar.pageStep() / 2.0;
+    bar.setValue(bar.minimum() + qRound(start));
+}
 
 } // namespace
 
@@ -95,14 +129,24 @@
     if (opening) stepsWindow->PlaceBeside(this);
 }
 
+// The part of the picture in view stays in view.
 void TForm1::SetZoom(int percent) {
     percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == zoom) return;
     zoom = percent;
+    QScrollBar* across = PictureArea->horizontalScrollBar();
+    QScrollBar* down = PictureArea->verticalScrollBar();
+    const TViewPlace acrossPlace = ViewPlaceOf(*across);
+    const TViewPlace downPlace = ViewPlaceOf(*down);
     saveSettings();
     ShowFormula();
     showZoom();
     refreshSteps();
+    // The bars may have their new ranges only after the pending layout events.
+    QTimer::singleShot(0, PictureArea, [across, down, acrossPlace, downPlace] {
+        RestoreViewPlace(*across, acrossPlace);
+        RestoreViewPlace(*down, downPlace);
+    });
 }
 
 void TForm1::ZoomIn() {
